`jobs remove` takes several ids but stops at the first job it fails to delete. Repeating an id, as in `jobs remove 7 7 8`, makes it try job 7 again after deleting it, so the command ends with an error and job 8 stays queued. A job the spooler refuses holds back the ones behind it in the same way.

An id given more than once should count once. A job that cannot be removed should not hold back the others, and its reason should still be reported with a failing exit status. An unknown id must still stop the command before any job goes.

The `remove` callback works in two passes. The first looks up every id with `FindJob` and throws if one has no job, so a mistyped id costs nothing. The second opens each job's printer and calls `SetJobW` with `JOB_CONTROL_DELETE`. The first pass pushes a record into `found` for every id on the command line, without asking whether that job is already there. The second pass leaves through an exception at the first failure, whatever is still waiting in `found`.

Take `jobs remove 7 7 8` with jobs 7 and 8 both queued. Today `found` holds 7, 7 and 8. The first round deletes job 7 and prints "job 7 removed with its spool file". The second round asks the spooler for a job that is gone, so `SetJobW` should fail and `FailWithError` throws a message that begins "job 7: ". Job 8 is never reached. The user reads an error about a job that was in fact removed, and nothing about the one that was not. With the repeat dropped, `found` holds 7 and 8, both removal lines are printed and the command succeeds.

The second case needs no repeated id. The spooler refuses to delete another user's job unless the handle was opened with administer access, and it answers `ERROR_ACCESS_DENIED`. With `jobs remove 3 4 5`, where job 4 belongs to someone else and the caller is no administrator, job 3 goes, job 4 fails and job 5 stays although the caller may delete it. Afterwards jobs 3 and 5 are both removed, and the command then ends with the message for job 4.

I drop repeats in the first pass by checking `found` for the id before calling `FindJob`. Sorting `removeIds` and taking the unique values would also work, but it would change the order in which jobs are removed and reported, which now follows the command line. A linear search is enough for a list of ids typed or pasted into a command. An unknown id is never put into `found`, so it still reaches the lookup and throws the same "no job was removed" message, which remains true because no deletion has started.

For failures in the second pass I put a `try` around the body of the loop and gather the messages of the `CommandError`s. Testing only the result of `SetJobW` would be narrower, but opening the printer can fail too. When the attempt with `PRINTER_ALL_ACCESS` fails, the handler retries with `PRINTER_ACCESS_USE`, and a second failure there throws out of that handler. It is still inside the outer `try`, so both kinds of failure are caught in one place. Catching only `CommandError` leaves any other exception to end the command as it does now.

After the loop, the gathered messages are thrown as one `CommandError`, joined by "; ". With a single failure the text is exactly what is printed today, and the exit status is still the default of 1. I considered writing each reason to standard error as it happens, but commands here report failure by throwing, and the final throw is needed for the status anyway. One limit remains: a printer that cannot be opened is named by its printer and not by the job, as today. The jobs that did go each have their own line, so the ones left over can be told from the output.

A job still being spooled follows the same path. It is marked for deletion and gets its one line, even if its id is given twice. The comment on `jobs remove` and the help text of the `id` option should state the new rules, since a script that passes a list of ids depends on them.

A test should queue two jobs, remove them with the first id repeated, and expect one line for each, success and an empty queue. Another should place a job that the caller may not delete between two that they may, and expect the outer two gone, the middle one kept and status 1. A third should mix a valid id with an unknown one and check that the valid job is still there.

@@ -6,7 +6,9 @@
 // bytes, and nothing else, with every byte that is not printable ASCII escaped as `header` shows
 // them, one line per line of the job.
 // `jobs remove` deletes each job with its spool file as the spooler's job control does
-// (JOB_CONTROL_DELETE); a job still being spooled goes once its writer ends it.
+// (JOB_CONTROL_DELETE); a job still being spooled goes once its writer ends it. An id given more
+// than once counts once. An id without a job is an error before any job goes; a job that cannot be
+// removed holds back none of the others, and the error after them gives each reason (exit status 1).
 // `jobs ops` reads a job's spool bytes (or a file holding a job or a bare QNT stream) as the printer
 // does and prints one record a line, tab-separated: byte offset, kind, then key=value fields
 // separated by blanks. Kinds: uel, pjl (text), qpif (size), version (text), an operator by its two
@@ -463,30 +465,39 @@
   static std::vector<DWORD> removeIds;
   auto* remove = jobs->add_subcommand("remove", "delete jobs with their spool files (also: jobs cancel)");
   remove->alias("cancel");
-  remove->add_option("id", removeIds, "job ids")->required();
+  remove->add_option("id", removeIds, "job ids; one given more than once counts once")->required();
   remove->callback([] {
-    // Every id is checked before any job goes.
+    // Every id is checked before any job goes; a repeated one would ask for a job already deleted.
     std::vector<qv::spooler::JobRecord> found;
     for (DWORD id : removeIds) {
+      const bool again = std::any_of(found.begin(), found.end(), [id](const auto& job) { return job.id == id; });
+      if (again) continue;
       auto job = qv::spooler::FindJob(id);
       if (!job) throw qvhost::CommandError{"no job " + std::to_string(id) + "; no job was removed"};
       found.push_back(*job);
     }
+    std::string problems;
     for (const auto& job : found) {
-      // An administrator removes any job; another user only their own, which the spooler checks.
-      const std::string name = qv::Utf16ToUtf8(job.printer);
-      std::optional<qvhost::Printer> printer;
       try {
-        printer.emplace(name, PRINTER_ALL_ACCESS);
-      } catch (const qvhost::CommandError&) {
-        printer.emplace(name, PRINTER_ACCESS_USE);
+        // An administrator removes any job; another user only their own, which the spooler checks.
+        const std::string name = qv::Utf16ToUtf8(job.printer);
+        std::optional<qvhost::Printer> printer;
+        try {
+          printer.emplace(name, PRINTER_ALL_ACCESS);
+        } catch (const qvhost::CommandError&) {
+          printer.emplace(name, PRINTER_ACCESS_USE);
+        }
+        if (!SetJobW(printer->get(), job.id, 0, nullptr, JOB_CONTROL_DELETE))
+          qvhost::FailWithError("job " + std::to_string(job.id), GetLastError());
+        const bool spooling = job.status & JOB_STATUS_SPOOLING;
+        std::cout << "job " << job.id << (spooling ? " marked for deletion: it goes when its writer ends it\n"
+                                                    : " removed with its spool file\n");
+      } catch (const qvhost::CommandError& problem) {
+        // The jobs behind this one still go; the reason is told after them.
+        problems += (problems.empty() ? "" : "; ") + problem.message;
       }
-      if (!SetJobW(printer->get(), job.id, 0, nullptr, JOB_CONTROL_DELETE))
-        qvhost::FailWithError("job " + std::to_string(job.id), GetLastError());
-      const bool spooling = job.status & JOB_STATUS_SPOOLING;
-      std::cout << "job " << job.id << (spooling ? " marked for deletion: it goes when its writer ends it\n"
-                                                  : " removed with its spool file\n");
-    }
+    }
+    if (!problems.empty()) throw qvhost::CommandError{problems};
   });
 });
 
